The service socket tests check only part of what `SocketIO` documents. The shared teardown resets the engine without looking at the thread or payload of the events a test recorded, so a misdelivered event can go unnoticed.

Several promises also have no case at all: emits made before the join or from an "open" handler, a socket with `autoConnect` off, `Connect` while disabled, `OnAny`, dispatching queued events by hand, the accepted address forms, changing the address, and copying a socket.

Please cover these against the real service and check recorded events in every test, so that a broken promise fails here and not in the game.

The tests run `SocketIO` against the real service, and a `Recorder` notes each event with its name, its payload and whether it ran on the main thread. The weakness is in what happens to those notes. `TearDown` only calls `Engine::Reset`, so a recorded thread flag or payload matters only where a test body asks for it. A test that counts events by name passes even if they arrive on the wrong thread.

The contract itself is precise. `SocketIO` promises that "open", "close" and "error" run at once on the I/O thread, and that everything else runs on the main thread during the frame's dispatch. It also fixes the local payloads: "connect" and "disconnect" carry null, "close" carries a reason, "error" carries a message, and "open" carries null first and the server's handshake the second time. These rules hold for every connection, so they belong in one shared check and not in repeated assertions.

I therefore give `Recorder` a `CheckDelivery` method that goes through a copy of the list and compares each event with those rules. It calls `All`, as `Of` and `Names` do, and takes no lock itself, because `All` already locks the mutex. Payloads are dumped only in failure messages, so a large echoed payload costs nothing extra beyond the copy of the list.

`TearDown` calls the check before `Engine::Reset`, and the order matters. A reset tears the sockets down, and what they raise at that point is not something the test brought about. Checking first judges only the events of the test body. Take a "connect" recorded with the payload `{}` in place of null. Under the present `TearDown`, a test that only counts names passes. With the new one, the null check fails under a trace that names "connect". A skipped test has an empty recorder, so the loop does nothing.

Two tests also use a recorder of their own, `other` and `r`, which the fixture knows nothing about. They need an explicit call. For `r` it has to come inside the loop, while that recorder still exists. The alternative is to run the check in the destructor of `Recorder`, but then the fixture's recorder would be judged after the reset, which is the moment I want to avoid.

The server time test keeps its ticks in a plain vector, and its comment says that it relies on the handler running inside `Pump`. Recording "servertime" in `rec` as well turns that assumption into something the teardown verifies. The flood test checks that all 20000 blobs come before the end mark, but it does not state that they came over one connection. Recording "connect", "disconnect" and "close" there, and expecting just one "connect", says so.

Next come the promises without a case. Emits are documented to wait for the namespace while the connection is wanted but not joined. The word "wanted" decides how the test is built: an emit before `Connect` has no such promise. So the test turns `autoConnect` off, runs one tick so that `Start` is over, calls `Connect` and emits five numbered echoes without pumping. No "connect" can have been recorded by then, since that event waits for the dispatch. Afterwards the names must be "connect" followed by five "echo", with `i` running from 0 to 4.

An "open" handler is allowed to emit from the I/O thread, and that is a different path from emitting on the main thread. Since "open" is raised twice, I let the handler send whether its payload was the handshake. The echoes must then be `{"handshake":false}` and `{"handshake":true}`, in that order. One test thus covers both the foreign thread and the wait for the join.

The `autoConnect` switch and the disabled component share a test, because both are about not connecting. With the switch off, half a second of pumping must record no "open", "error" or "register". Then the component is disabled and `Connect` is called; the documentation says that the opening waits for it to be enabled. After another half second there must still be no event, and the service must have logged no connection. Enabling the component has to lead to "register" without a second `Connect`. I leave out what disabling a live connection does, because I have no documented statement to hold it to.

`OnAny` promises each server event, whatever its name, after the named handlers. I add the `OnAny` handler before the named one, so the expected order cannot simply follow from the order of adding. Emitting an echo with `i` 1, then "pingg", then an echo with `i` 2 must give five calls: named and any for the first echo, any alone for "pongg", which has no named handler, then named and any again. The handler ignores other names, because "register" and "servertime" arrive on their own schedule. After `ResetHandlers`, a further echo followed by "pingg" must leave the list empty once the new "pongg" handler has run.

Manual dispatch needs care with timing. Once "register" has come, the test stops ticking the engine, sends "pingg" and waits until `QueuedCount` is above zero. The queued event may be a "servertime" and not the answer, so I cannot expect an exact count. What I can expect is that the queue reports bytes and that no "pongg" handler has run after a further 0.2 seconds. Calling `DispatchQueued` repeatedly until the answer comes, within one five-second deadline, settles the rest.

For addresses there are two separate promises. The forms `ws://`, `http://` and an address with the Engine.IO path already in it must all reach the service, which a loop over three URLs covers with no "error" recorded. A new address takes effect only at the next `Connect`, so with two services the socket must stay on the first after `address` is set, and the second must show no connection. After `Close` and `Connect`, each service must have logged exactly one. I close in between because the documentation does not say clearly what `Connect` does on an open connection.

A copied socket takes the settings but neither the handlers nor the connection. `GameObject::Instantiate` is how the program copies objects, so the test goes through it. I set `connectTimeout` and `sendBudget` to values other than their defaults, because comparing defaults would prove little. The copy starts out not connected, then joins on its own, which makes two connections in the service's log. When the copy sends "pingg", its own recorder sees the answer, and the first socket's recorder still holds just its one "register".

The waits follow the style already used here: `Pump` with a limit of a few seconds for things that must happen, and a short `PumpFor` for things that must not. I avoid expecting message texts or byte totals that the documentation does not fix. The existing assertions all stay, and the new ones rest on documented behaviour together with the answers that the service gives to "echo" and "pingg".

@@ -54,6 +54,25 @@
         for (auto& s : All())
             if (s.name == name) out.push_back(s);
         return out;
+    }
+    // Holds every event recorded so far to what SocketIO.h promises: "open", "close" and "error"
+    // run on the I/O thread and all others on the main thread, and local events have fixed
+    // payloads.
+    void CheckDelivery() const {
+        for (auto& s : All()) {
+            SCOPED_TRACE("event \"" + s.name + "\"");
+            const bool io = s.name == "open" || s.name == "close" || s.name == "error";
+            EXPECT_EQ(s.onMain, !io) << "ran on the wrong thread";
+            if (s.name == "connect" || s.name == "disconnect") {
+                EXPECT_TRUE(s.data.is_null()) << s.data.dump();
+            } else if (s.name == "open") {
+                EXPECT_TRUE(s.data.is_null() || s.data.contains("sid")) << s.data.dump();
+            } else if (s.name == "close") {
+                EXPECT_TRUE(s.data.contains("reason") && s.data["reason"].is_string()) << s.data.dump();
+            } else if (s.name == "error") {
+                EXPECT_TRUE(s.data.contains("message") && s.data["message"].is_string()) << s.data.dump();
+            }
+        }
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -78,7 +97,12 @@
         Engine::Reset();
         Log::ClearCaptured();
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        // Before the reset, so that only events of the test itself are judged. A test with a
+        // recorder of its own checks that one itself.
+        rec.CheckDelivery();
+        Engine::Reset();
+    }
 
     // ASSERT_TRUE returns nothing and so cannot be used in a function with a result. This records
     // the failure and goes on; tests that depend on a running service check ready() again.
@@ -138,6 +162,58 @@
     // compared. "error" stays in, so a single one would fail the check.
     std::erase(names, "servertime");
     EXPECT_EQ(names, (std::vector<std::string>{"open", "open", "connect", "register"}));
+}
+
+TEST_F(ServiceSocket, EmitsBeforeTheJoinWaitForItAndKeepTheirOrder) {
+    auto svc = Start();
+    ASSERT_TRUE(svc->ready());
+    auto* s = Socket(svc->SocketUrl(), false);
+    rec.Listen(s, {"connect", "echo"});
+    Engine::Tick(0.016f);  // the component's Start is over before Connect
+
+    // Emits wait only while the connection is wanted, so Connect comes first. "connect" needs the
+    // engine's dispatch, which does not run before the Pump below.
+    s->Connect();
+    for (int i = 0; i < 5; ++i) s->Emit("echo", OrderedJson{{"i", i}});
+    EXPECT_EQ(rec.Count("connect"), 0u);
+
+    ASSERT_TRUE(Pump([&] { return rec.Count("echo") == 5; }, 5)) << rec.Count("echo");
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"connect", "echo", "echo", "echo", "echo", "echo"}));
+    auto echoes = rec.Of("echo");
+    for (size_t i = 0; i < echoes.size(); ++i) EXPECT_EQ(echoes[i].data, (OrderedJson{{"i", i}}));
+}
+
+TEST_F(ServiceSocket, AnOpenHandlerMayEmitFromTheIoThread) {
+    auto svc = Start();
+    ASSERT_TRUE(svc->ready());
+    auto* s = Socket(svc->SocketUrl());
+    rec.Listen(s, {"open", "echo"});
+    // "open" comes twice, both times before the join: first with null, then with the handshake.
+    s->On("open", [s](const OrderedJson& d) { s->Emit("echo", OrderedJson{{"handshake", !d.is_null()}}); });
+    ASSERT_TRUE(Pump([&] { return rec.Count("echo") == 2; }, 5)) << rec.Count("echo");
+    auto echoes = rec.Of("echo");
+    EXPECT_EQ(echoes[0].data, (OrderedJson{{"handshake", false}}));
+    EXPECT_EQ(echoes[1].data, (OrderedJson{{"handshake", true}}));
+}
+
+TEST_F(ServiceSocket, ConnectsOnlyWhenAskedAndWhileEnabled) {
+    auto svc = Start();
+    ASSERT_TRUE(svc->ready());
+    auto* s = Socket(svc->SocketUrl(), false);
+    rec.Listen(s, {"open", "error", "register"});
+    PumpFor(0.5);
+    EXPECT_TRUE(rec.Names().empty()) << "no attempt with autoConnect off";
+
+    s->enabled(false);
+    s->Connect();
+    PumpFor(0.5);
+    EXPECT_TRUE(rec.Names().empty()) << "the opening waits while the component is disabled";
+    EXPECT_FALSE(s->IsConnected());
+    EXPECT_EQ(svc->Connections(), 0u);
+
+    s->enabled(true);
+    ASSERT_TRUE(Pump([&] { return rec.Count("register") == 1; }, 5)) << "the earlier Connect still counts";
+    EXPECT_TRUE(s->IsConnected());
 }
 
 TEST_F(ServiceSocket, AnswersItsOwnProtocol) {
@@ -163,11 +239,13 @@
     // Gives a misdirected answer time to arrive before the zero is checked.
     PumpFor(0.1);
     EXPECT_EQ(other.Count("pongg"), 0u) << "answers go to the sender only";
+    other.CheckDelivery();
 }
 
 TEST_F(ServiceSocket, SendsTheServerTimeEverySecond) {
     auto svc = Start();
     auto* s = Socket(svc->SocketUrl());
+    rec.Listen(s, {"servertime"});  // TearDown checks the thread it comes on
     std::vector<std::pair<double, double>> ticks;  // (payload time, arrival on the wall clock)
     // ticks has no lock, so it relies on this handler running inside Pump, on the test's thread.
     s->On("servertime", [&](const OrderedJson& d) {
@@ -221,6 +299,7 @@
 TEST_F(ServiceSocket, ReceivesAFloodOfBatchedFramesWholeAndInOrder) {
     auto svc = Start();
     auto* s = Socket(svc->SocketUrl());
+    rec.Listen(s, {"connect", "disconnect", "close"});
     size_t blobs = 0, bad = 0, blobsAtDone = 0;
     OrderedJson done;
     s->On("blob", [&](const OrderedJson& d) {
@@ -239,6 +318,7 @@
     EXPECT_EQ(blobsAtDone, 20000u) << "every frame before the end mark";
     EXPECT_EQ(done, (OrderedJson{{"n", 20000}}));
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"connect"})) << "all over one connection";
 }
 
 TEST_F(ServiceSocket, RunsEveryHandlerInOrderOnTheMainThreadAndResetForgetsThem) {
@@ -284,6 +364,69 @@
     EXPECT_TRUE(calls.empty()) << "handlers added before the reset are gone";
 }
 
+TEST_F(ServiceSocket, OnAnySeesEveryServerEventAfterItsNamedHandlers) {
+    auto svc = Start();
+    ASSERT_TRUE(svc->ready());
+    auto* s = Socket(svc->SocketUrl());
+    const auto main = std::this_thread::get_id();
+    std::vector<std::string> calls;
+    bool offMain = false;
+    // Added before the named handler, so the order expected below does not follow from the order
+    // of adding.
+    s->OnAny([&](const std::string& event, const OrderedJson& d) {
+        offMain |= std::this_thread::get_id() != main;
+        // "register" and "servertime" come on their own and would blur the list.
+        if (event == "echo" || event == "pongg") calls.push_back("any " + event + " " + d.dump());
+    });
+    s->On("echo", [&](const OrderedJson& d) { calls.push_back("named echo " + d.dump()); });
+    ASSERT_TRUE(Pump([&] { return s->IsConnected(); }, 5));
+
+    s->Emit("echo", OrderedJson{{"i", 1}});
+    s->Emit("pingg");  // its answer has no named handler
+    s->Emit("echo", OrderedJson{{"i", 2}});
+    const std::vector<std::string> expected = {
+        R"(named echo {"i":1})", R"(any echo {"i":1})", "any pongg {}",
+        R"(named echo {"i":2})", R"(any echo {"i":2})",
+    };
+    ASSERT_TRUE(Pump([&] { return calls.size() == expected.size(); }, 5)) << calls.size();
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(offMain);
+
+    s->ResetHandlers();
+    calls.clear();
+    rec.Listen(s, {"pongg"});
+    // As answers come in order, the echo has been dispatched once "pongg" is here.
+    s->Emit("echo", OrderedJson{{"i", 3}});
+    s->Emit("pingg");
+    ASSERT_TRUE(Pump([&] { return rec.Count("pongg") == 1; }, 5));
+    EXPECT_TRUE(calls.empty()) << "ResetHandlers clears OnAny too";
+}
+
+TEST_F(ServiceSocket, HoldsEventsUntilTheyAreDispatched) {
+    auto svc = Start();
+    ASSERT_TRUE(svc->ready());
+    auto* s = Socket(svc->SocketUrl());
+    rec.Listen(s, {"register", "pongg"});
+    ASSERT_TRUE(Pump([&] { return rec.Count("register") == 1; }, 5));
+
+    // The engine does not tick from here on, so events can only pile up in the queue.
+    s->Emit("pingg");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (s->QueuedCount() == 0 && inTime()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(s->QueuedCount(), 0u);
+    EXPECT_GT(s->queueBytes().received, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rec.Count("pongg"), 0u) << "no handler runs without a dispatch";
+
+    // A "servertime" may have been queued ahead of the answer, hence the loop.
+    while (rec.Count("pongg") == 0 && inTime()) {
+        s->DispatchQueued();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(rec.Count("pongg"), 1u);
+}
+
 TEST_F(ServiceSocket, CloseSaysGoodbyeAndConnectOpensAgain) {
     auto svc = Start();
     auto* s = Socket(svc->SocketUrl());
@@ -309,6 +452,79 @@
     // Erasing must remove exactly one, so the check also counts the closes.
     EXPECT_EQ(std::erase(names, "close"), 1u);
     EXPECT_EQ(names, (std::vector<std::string>{"register", "disconnect", "register"}));
+}
+
+TEST_F(ServiceSocket, AcceptsEachDocumentedFormOfTheAddress) {
+    auto svc = Start();
+    ASSERT_TRUE(svc->ready());
+    const std::string host = "127.0.0.1:" + std::to_string(svc->roomPort);
+    const std::string urls[] = {
+        "ws://" + host,
+        "http://" + host,
+        "ws://" + host + "/socket.io/?EIO=4&transport=websocket",
+    };
+    size_t joined = 0;
+    for (auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto* s = Socket(url);
+        rec.Listen(s, {"register", "error"});
+        ++joined;
+        ASSERT_TRUE(Pump([&] { return rec.Count("register") == joined; }, 5));
+        EXPECT_TRUE(s->IsConnected());
+    }
+    EXPECT_EQ(rec.Count("error"), 0u);
+}
+
+TEST_F(ServiceSocket, ANewAddressTakesEffectAtTheNextConnect) {
+    auto first = Start();
+    auto second = Start();
+    ASSERT_TRUE(first->ready() && second->ready());
+    auto* s = Socket(first->SocketUrl());
+    rec.Listen(s, {"register", "disconnect"});
+    ASSERT_TRUE(Pump([&] { return rec.Count("register") == 1; }, 5));
+
+    s->address(second->SocketUrl());
+    PumpFor(0.5);
+    EXPECT_TRUE(s->IsConnected()) << "the open connection is left alone";
+    EXPECT_EQ(rec.Count("disconnect"), 0u);
+    EXPECT_EQ(second->Connections(), 0u);
+
+    s->Close();
+    ASSERT_TRUE(Pump([&] { return rec.Count("disconnect") == 1; }, 3));
+    s->Connect();
+    ASSERT_TRUE(Pump([&] { return rec.Count("register") == 2; }, 5));
+    EXPECT_TRUE(Pump([&] { return second->Connections() == 1u; }, 3));
+    EXPECT_EQ(first->Connections(), 1u);
+}
+
+TEST_F(ServiceSocket, ACopyTakesTheSettingsButNeitherHandlersNorConnection) {
+    auto svc = Start();
+    ASSERT_TRUE(svc->ready());
+    auto* s = Socket(svc->SocketUrl());
+    // Away from their defaults, as Socket already does for the two delays.
+    s->connectTimeout(3.0);
+    s->sendBudget(1u << 20);
+    rec.Listen(s, {"register", "pongg"});
+    ASSERT_TRUE(Pump([&] { return rec.Count("register") == 1; }, 5));
+
+    auto* copy = GameObject::Instantiate(s->gameObject())->GetComponent<SocketIO>();
+    ASSERT_TRUE(copy != nullptr && copy != s);
+    EXPECT_EQ(copy->address(), s->address());
+    EXPECT_EQ(copy->autoConnect(), s->autoConnect());
+    EXPECT_EQ(copy->reconnectDelay(), s->reconnectDelay());
+    EXPECT_EQ(copy->reconnectDelayMax(), s->reconnectDelayMax());
+    EXPECT_EQ(copy->connectTimeout(), s->connectTimeout());
+    EXPECT_EQ(copy->sendBudget(), s->sendBudget());
+    EXPECT_FALSE(copy->IsConnected()) << "the connection is not shared";
+
+    Recorder other;
+    other.Listen(copy, {"pongg"});
+    ASSERT_TRUE(Pump([&] { return copy->IsConnected() && svc->Connections() == 2u; }, 5)) << "it opens its own";
+    copy->Emit("pingg");
+    ASSERT_TRUE(Pump([&] { return other.Count("pongg") == 1; }, 5));
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"register"})) << "the copy calls no handler of the first";
+    EXPECT_TRUE(s->IsConnected());
+    other.CheckDelivery();
 }
 
 TEST_F(ServiceSocket, ServerRestartIsFollowedWhileWantedAndNotAfterClose) {
@@ -424,6 +640,7 @@
         PumpFor(0.5);
         EXPECT_EQ(r.Count("error"), after) << "Close stops the attempts";
         EXPECT_EQ(r.Count("open") + r.Count("connect"), 0u);
+        r.CheckDelivery();
         EXPECT_FALSE(s->IsConnected());
         // The handlers point to r, which ends with this pass of the loop. The socket is therefore
         // destroyed, and one tick run, while r still exists.
